The number-up test covers 2, 4, 6, 16 and 0 pages per sheet. It has no case for the 3 x 3 grid, for a count without a grid of its own, or for a command-line number-up that reduces a larger layout in the settings. It also ignores the layout direction, and its failure text does not tell the two cases without number-up apart. Please cover these cases, check the direction when number-up is given, and name the case clearly on failure. Also check directly that setting pages per sheet replaces a layout already in the settings, including for counts below 1.

The table in the number-up test drives BuildJobOptions with an optional number-up and an optional layout in the settings, then compares rows, columns and number-up after cupsParseOptions has read the string back. Its number-up values are 2, 4, 6, 16 and 0. The contract of SetPageLayout goes further: 9 is a 3 x 3 grid, any count without a listed grid is one row, and a count below 1 is treated as 1. A mistake in the 9 entry or in the one-row rule would pass this loop unnoticed.

The only case that combines a number-up with a layout in the settings is 16 over 1 x 1. There the command line enlarges the layout. The reverse matters just as much: a user whose settings hold 2 x 3 and who passes number-up=1 should get a single page per sheet. An implementation that let number-up win only when it is larger than the stored layout would satisfy the present table. I therefore want number-up=1 over 2 x 3, which must come back as 1, 1 and 1.

The loop also leaves out the third layout key, the direction. The job filter reads rows, columns and direction together, so a correct grid with a missing direction is still an incomplete layout. BuildJobOptions promises that a number-up among the extra options sets the layout as choosing pages per sheet does, and that includes direction 1. I check it only when the case has an extra option. For a layout that comes from the settings without a direction, the contract is less explicit about what is filled in, and I prefer not to pin down a guess.

The failure context needs some care as well. Today it is "settings layout" whenever extra is empty, so the 2 x 3 case and the case with nothing set produce the same text. With the new text, the first reads "no number-up, settings layout 2x3" and the second just "no number-up". The 16 case changes from "number-up=16" to "number-up=16, settings layout 1x1", and the new reducing case reads "number-up=1, settings layout 2x3". This only affects what a failing check prints.

I could put every remaining count into the existing table, but that path goes through the option string, and the text of number-up has to be parsed before a count exists. A failure there would not say whether the parsing or the grid is wrong. SetPageLayout is public and takes an int, so a separate test can check its grid without CUPS. The table then needs just a few new entries that show the command line and the grid working together: 9, 5 and the reducing 1.

For the direct test, empty settings would be a weak starting point, because they cannot show whether an old value is overwritten. Each case therefore starts with rows 7, columns 7 and direction 2, values that no case expects. For 9, the settings must then hold 3, 3 and direction 1; for 5, they must hold 1, 5 and 1. If the function left one key untouched, the 7 or the 2 would still be there and the check would fail. The negative count belongs here too, since 0 and -3 both have to give 1 x 1.

Reading the settings back needs a counterpart to Put. PMPrintSettingsGetValue returns a status that must not be ignored, so a small Get helper checks it with Succeeds and returns the value. I use EXPECT_THAT there, because ASSERT_THAT needs a void function and Get has to return a string. When a key is absent, the helper reports the failing status with the key's name and returns an empty string, so the caller's comparison fails as well.

BuildJobOptions and SetPageLayout themselves stay as they are, since the new expectations follow from their documented behaviour. The seven existing cases keep their values and all three of their checks. What the tests pin down in addition is the 3 x 3 grid, the single row for 5, a command line that can shrink a layout, and a direction that is written along with the grid.

@@ -36,6 +36,13 @@
 // and the calling test goes on.
 void Put(PrintSettings& settings, const std::string& key, const std::string& value) {
   ASSERT_THAT(PMPrintSettingsSetValue(&settings, key, &value, false), Succeeds());
+}
+
+// Reads one print settings value back; a key that is absent fails the test and gives empty text.
+std::string Get(const PrintSettings& settings, const std::string& key) {
+  std::string value;
+  EXPECT_THAT(PMPrintSettingsGetValue(&settings, key, &value), Succeeds()) << key;
+  return value;
 }
 
 TEST(JobOptionsTest, EveryPartComesBackFromCupsParseOptions) {
@@ -82,7 +89,10 @@
       {{{"number-up", "2"}}, {}, "1", "2", "2"},
       {{{"number-up", "4"}}, {}, "2", "2", "4"},
       {{{"number-up", "6"}}, {}, "3", "2", "6"},
+      {{{"number-up", "9"}}, {}, "3", "3", "9"},
+      {{{"number-up", "5"}}, {}, "1", "5", "5"},  // no grid of its own: one row
       {{{"number-up", "16"}}, {"1", "1"}, "4", "4", "16"},  // the command line sets the layout
+      {{{"number-up", "1"}}, {"2", "3"}, "1", "1", "1"},    // also when it asks for fewer pages
       {{{"number-up", "0"}}, {}, "1", "1", "1"},
       {{}, {"2", "3"}, "2", "3", "6"},  // a layout in the settings gives number-up
       {{}, {}, "1", "1", "1"},
@@ -99,10 +109,41 @@
     auto options = BuildJobOptions(nullptr, settings, c.extra, &error);
     ASSERT_THAT(options, Made(error));
     auto parsed = Parsed(*options);
-    const std::string context = c.extra.empty() ? "settings layout" : "number-up=" + c.extra[0].second;
+    std::string context = c.extra.empty() ? "no number-up" : "number-up=" + c.extra[0].second;
+    if (!c.settingsLayout.first.empty()) {
+      context += ", settings layout " + c.settingsLayout.first + "x" + c.settingsLayout.second;
+    }
     EXPECT_EQ(parsed[LayoutRowsOptionKey], c.rows) << context;
     EXPECT_EQ(parsed[LayoutColumnsOptionKey], c.columns) << context;
     EXPECT_EQ(parsed[NumberUpOptionKey], c.numberUp) << context;
+    // A number-up sets the whole layout, its direction included.
+    if (!c.extra.empty()) {
+      EXPECT_EQ(parsed[LayoutDirectionOptionKey], "1") << context;
+    }
+  }
+}
+
+// The layout is written over one that is already there: the known grids, one row for any other
+// count, a single page for a count below 1.
+TEST(JobOptionsTest, SetPageLayoutReplacesTheWholeLayout) {
+  struct Case {
+    int pagesPerSheet;
+    std::string rows, columns;
+  } cases[] = {
+      {1, "1", "1"}, {2, "1", "2"},   {4, "2", "2"}, {6, "3", "2"},  {9, "3", "3"},
+      {5, "1", "5"}, {16, "4", "4"}, {0, "1", "1"}, {-3, "1", "1"},
+  };
+  for (const Case& c : cases) {
+    PrintSettings settings;
+    // Values that no case expects, so that a key left untouched shows.
+    Put(settings, LayoutRowsOptionKey, "7");
+    Put(settings, LayoutColumnsOptionKey, "7");
+    Put(settings, LayoutDirectionOptionKey, "2");
+    SetPageLayout(settings, c.pagesPerSheet);
+    const std::string context = "pages per sheet " + std::to_string(c.pagesPerSheet);
+    EXPECT_EQ(Get(settings, LayoutRowsOptionKey), c.rows) << context;
+    EXPECT_EQ(Get(settings, LayoutColumnsOptionKey), c.columns) << context;
+    EXPECT_EQ(Get(settings, LayoutDirectionOptionKey), "1") << context;
   }
 }
 
